In an editable combo box, the view disturbs the user's editing although the control's text has not changed. While the text names no item, each keystroke wipes the line edit's undo history, and an unrelated state change also drops the marked part of the text. When the program adds the first item to an empty list, the caret jumps. An update that leaves the text as it is should keep the caret and the marked part where the user left them. The undo history should survive when the widget already shows the right row and text. Plain combo boxes should behave as before.

The trouble starts in `mirror()` of `combo_box_adapter`. For an editable box it notes the caret, calls `item_list_adapter::mirror()`, and then writes the control's text back if the line edit no longer holds it. The comment above it gives the reason: selecting a row replaces the typed text, and selecting none replaces it by nothing. This selection happens on each sync, even when the widget already has the right row.

For text that names no item, the control's `list_index()` is -1, so each sync calls `setCurrentIndex(-1)`. Qt then empties the line edit, and `setText` fills it again. The final text is right, but `QLineEdit::setText` clears the undo history and the selection. Only the caret is put back, because only the caret was saved.

Take a user who types "ab" into a box whose list holds "Apple" and "Pear". After the "b", `textEdited` reaches `from_user`, which calls `set_text("ab")` and then syncs. Today the caret is 2, the line edit goes to "" and back to "ab", and the caret returns to 2. Ctrl+Z then finds nothing to undo. With the new `mirror()`, `currentIndex()` is -1 and `list_index()` is -1, so no row is selected. The saved state equals the current one, and `restore` returns without touching the line edit.

The same comparison protects marked text. If the user has marked "Main" in "12 Main" and the program changes some other state of the control, the present code rewrites the text and leaves a bare caret. Under the new code the row and the text already agree, so the marked part stays.

There is a second cause, which a fix in `mirror()` alone would miss. `follow()` runs on `items_changed`, which fires before `state_changed`, so the items change in the widget before `mirror()` reads the caret. Qt makes the first item added to an empty combo box the current one, and in an editable box this puts that item's text into the line edit. By the time `mirror()` saves the caret, it saves Qt's caret and not the user's.

Suppose the list is empty, the text is "App" with the caret at 1, and the program adds "Banana". Today the line edit becomes "Banana" with the caret at 6. `mirror()` saves 6, selects no row, sets "App" and asks for position 6, which lies beyond the text, so the caret ends up at 3. Under the new code `follow()` saves "App" with caret 1 and restores it after the item has been added. `mirror()` then sees row 0 where the control has -1, selects none, and restores "App" with caret 1 again.

So I need to save the user's edit as a whole, and around both kinds of update. A small `edit_state` holds the text, the caret and the anchor, which is the other end of the marked part. I store an anchor instead of a start and a length because the caret can sit at either end. `setSelection(anchor, caret - anchor)` takes a negative length and leaves the caret at the correct end, so extending the selection with Shift and an arrow key continues in the same direction.

Reading and restoring this state belongs in `typing_line_edit`, since it concerns nothing but the line edit. `restore` calls `setText` only when the text differs, and it returns before moving the caret when the whole state already matches. That early return matters, because a restore after an update that changed nothing must be free of side effects.

`mirror()` has to tell two cases apart. If the text before the update already equals the control's text, the user's whole edit is restored. If the control has a different text, the old selection has no meaning for it. In that case I keep today's rule: when selecting the row has already produced the right text, the caret stays where Qt put it, and otherwise the text is set with the caret at its previous position. A program that selects "Pear" therefore gets the same result as today.

To let the editable box wrap `follow()`, I make it a protected virtual function of `item_list_adapter`. The connection's lambda keeps calling it inside `quietly`, so what the widget reports during the restore is still not taken as input. Restoring the old text in `follow()` is safe even when the control's text is about to change, because the sync that follows on `state_changed` compares against the control and corrects the text.

The present class also tests `typed_` for null in the `activated` handler and in `mirror()`, and it builds the line edit under a condition in the constructor. Adding a third conditional path for `follow()` would make that worse. I therefore split off `editable_combo_box_adapter`, which always has its line edit, and let `adapt` choose by `control.editable()`. That property is set in the control's constructor and has no setter, so the choice cannot become outdated. The base class still calls `setEditable(control.editable())`, which a plain box needs if its widget was created editable.

The check for `ending()` becomes a virtual `is_pick()`. The base class answers true, and the editable adapter answers false while typing is ending, so text that Qt matches to an item on Enter is still not taken for a pick. In that situation Qt may have moved the row, and then the row comparison in `mirror()` fails and the control's row is put back, as today.

The undo history has a limit that I accept. When typed text starts or stops naming an item, the row has to change. Going from "Apple" to "Apples" moves the row from 0 to -1, Qt empties the line edit, and `setText` has to run, so the history is lost there. I considered leaving the widget's row behind while the user types, but the arrow keys step from that row, so a stale row would pick the wrong item. Qt's own inline completion probably also resets the history when it fills in the rest of a name, and I leave that alone.

A test should type two letters that match no item, undo, and check that the control's text follows. It should mark part of the text from right to left, fire `state_changed`, and check the selection and the caret. It should also add a first item to an empty list with the caret inside "App" and expect the caret at 1, the text "App" and row -1. Finally, crossing from "Apple" to "Apples" should still give row -1 with the caret at 6, and a row selected by the program should still show that item's text.

@@ -52,8 +52,9 @@
 protected:
     void mirror() override { select_row(this->widget(), this->control().list_index()); }
 
-private:
-    void follow(item_change change) {
+    // Makes one change of the control's items in the widget. Qt may select
+    // another row meanwhile; the mirror that comes after puts that right.
+    virtual void follow(item_change change) {
         Widget* widget = this->widget();
         switch (change.kind) {
             case item_change::appended:
@@ -71,6 +72,7 @@
         }
     }
 
+private:
     scoped_connection follow_;
 };
 
@@ -84,6 +86,16 @@
     }
 };
 
+// How far the user has got in a line edit: the text, the caret, and the
+// other end of the marked part (the caret itself when nothing is marked).
+struct edit_state {
+    QString text;
+    int caret;
+    int anchor;
+
+    bool operator==(const edit_state&) const = default;
+};
+
 // The line edit of an editable combo box, which tells when the user ends
 // typing: Enter, or the focus leaving it for another control. Meanwhile Qt
 // may take typed text that names an item for a pick of that item; that is
@@ -94,6 +106,24 @@
         : QLineEdit(parent), typing_ended_(std::move(typing_ended)) {}
 
     bool ending() const { return ending_; }
+
+    edit_state edit() const {
+        const int caret = cursorPosition();
+        if (!hasSelectedText()) return {text(), caret, caret};
+        const int start = selectionStart();
+        return {text(), caret, caret == start ? selectionEnd() : start};
+    }
+
+    // Touches only what differs: setting even the same text would clear the
+    // undo history. A caret beyond the end of a new text stays at its end.
+    void restore(const edit_state& wanted) {
+        if (text() != wanted.text) setText(wanted.text);
+        if (edit() == wanted) return;
+        if (wanted.anchor == wanted.caret)
+            setCursorPosition(wanted.caret);
+        else
+            setSelection(wanted.anchor, wanted.caret - wanted.anchor);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -122,46 +152,76 @@
     bool ending_ = false;
 };
 
+// The list of a combo box and the picks from it: all there is to a plain
+// one, and the base of an editable one.
 class combo_box_adapter : public item_list_adapter<combo_box, QComboBox> {
 public:
     combo_box_adapter(combo_box& control, QComboBox* widget) : item_list_adapter(control, widget) {
         wheel_only_with_focus(widget);
         widget->setEditable(control.editable());
-        if (control.editable()) {
-            typed_ = new typing_line_edit(
-                widget, [this] { from_user([this] { this->control().edit_ended(); }); });
-            widget->setLineEdit(typed_);
-            connect(typed_, &QLineEdit::textEdited, this, [this](const QString& text) {
-                from_user([&] { this->control().set_text(from_qt(text)); });
-            });
-        }
         widget->setInsertPolicy(QComboBox::NoInsert);
         connect(widget, &QComboBox::activated, this, [this](int row) {
-            if (typed_ && typed_->ending()) return;
+            if (!is_pick()) return;
             from_user([this, row] { this->control().set_list_index(row); });
         });
     }
 
 protected:
+    // Whether the row that Qt reports as picked now is the user's pick.
+    virtual bool is_pick() const { return true; }
+};
+
+// A combo box the user can also type into. Qt writes the text of the row it
+// selects into the line edit, so each update of the list is kept from
+// disturbing what the user is doing there.
+class editable_combo_box_adapter : public combo_box_adapter {
+public:
+    editable_combo_box_adapter(combo_box& control, QComboBox* widget)
+        : combo_box_adapter(control, widget),
+          typed_(new typing_line_edit(
+              widget, [this] { from_user([this] { this->control().edit_ended(); }); })) {
+        widget->setLineEdit(typed_);
+        connect(typed_, &QLineEdit::textEdited, this, [this](const QString& text) {
+            from_user([&] { this->control().set_text(from_qt(text)); });
+        });
+    }
+
+protected:
+    bool is_pick() const override { return !typed_->ending(); }
+
+    // The first item of an empty list, for one, becomes Qt's current row.
+    void follow(item_change change) override {
+        const edit_state before = typed_->edit();
+        combo_box_adapter::follow(change);
+        typed_->restore(before);
+    }
+
     // Selecting a row replaces the typed text (with none selected, by
-    // nothing); the control's text wins, with the caret where it was.
+    // nothing), so a row that is right already is not selected again. The
+    // control's text wins; when it is the text shown before, the caret and
+    // the marked part stay as well.
     void mirror() override {
-        if (!typed_) return item_list_adapter::mirror();
-        const int caret = typed_->cursorPosition();
-        item_list_adapter::mirror();
-        if (const QString text = to_qt(control().text()); typed_->text() != text) {
-            typed_->setText(text);
-            typed_->setCursorPosition(caret);
-        }
+        const edit_state before = typed_->edit();
+        const QString text = to_qt(control().text());
+        if (widget()->currentIndex() != control().list_index()) combo_box_adapter::mirror();
+        if (before.text == text)
+            typed_->restore(before);
+        else if (typed_->text() != text)
+            typed_->restore({text, before.caret, before.caret});
     }
 
 private:
-    typing_line_edit* typed_ = nullptr;
+    typing_line_edit* typed_;
 };
 
 }  // namespace
 
 void adapt(list_box& control, QListWidget* widget) { attach<list_box_adapter>(control, widget); }
-void adapt(combo_box& control, QComboBox* widget) { attach<combo_box_adapter>(control, widget); }
+void adapt(combo_box& control, QComboBox* widget) {
+    if (control.editable())
+        attach<editable_combo_box_adapter>(control, widget);
+    else
+        attach<combo_box_adapter>(control, widget);
+}
 
 }  // namespace tw
